The fuzz smoke tests build their programs in memory, and a failed check inside the room service fuzz entry aborts the process. The program that caused the abort is then lost, so it cannot be given to the libFuzzer target or saved as a seed without rebuilding it by hand.

Let a developer set `MJ_FUZZ_KEEP_DIR` to a directory and find the failing program there after an abort, byte for byte, under a name that tells which test ran it. Programs that pass should leave no file behind. Without the variable, the tests should run as they do today.

Each test here passes a buffer straight to `roomServiceFuzzOne` and expects 0. That expectation hardly ever reports anything useful, because the entry always returns 0 and aborts the process when one of its packet checks fails. A sanitizer report normally ends the process as well. In both cases gtest never gets to print a failure, and the `std::vector` or seed buffer that held the program disappears with the process.

The generators are seeded, so the input is recoverable in principle. In `RandomPrograms`, for example, one would restart `std::mt19937` from 20240611, find out which of the 300 runs died, and dump the bytes from a debugger or a temporary print. That is tedious, and the seed test is worse, since its callback receives only `data` and `size` and has no idea which cut or mutation it was given. What a developer wants is the raw file, because libFuzzer targets replay such files and the seed loader reads its seeds as raw bytes too.

The program therefore has to be on disk before the entry is called. I considered `SCOPED_TRACE` with the run number, which would be the usual gtest answer, but a trace is printed only with a gtest failure, and an abort produces none. Catching `SIGABRT` and writing from the handler would be fragile, and it would miss sanitizer exits that do not go through that signal. Writing first and removing afterwards needs no knowledge of how the process dies.

I put this in one function, `runProgram`, which takes the same arguments as the entry and returns its result. The call sites keep their `EXPECT_EQ(..., 0)`, so no check is weakened and a nonzero result would still be reported at the line of the test concerned. When `MJ_FUZZ_KEEP_DIR` is unset or empty, `runProgram` goes directly to `roomServiceFuzzOne`, so an ordinary run does no file work.

When the variable is set, the file is called `fuzz_room_service-` followed by the name of the current gtest test. One fixed file name would be simpler, but test runners often start each test as its own process, possibly in parallel, and two tests would then overwrite or remove each other's program. The prefix matches the target name that the seed test already uses. The directory is created if it is missing, because otherwise a mistyped or fresh path would give one failure per program.

Take a random run whose `rng() % 700` gives 5, so that the program has five bytes, and suppose that it trips a check. Under the present lines the process aborts and those five bytes are gone. Under the new lines with `MJ_FUZZ_KEEP_DIR=/tmp/keep`, the file `/tmp/keep/fuzz_room_service-RandomPrograms` holds exactly those five bytes after the abort. If the same program passes instead, the entry returns 0, the file is removed, and the next run writes its own.

The write itself has some details that matter. The stream must be binary, or some platforms would translate newline bytes, and it must be closed before the entry runs, because an abort does not flush an `ofstream`. It must also truncate, so that a short program does not keep the tail of a longer one left by an earlier session. The first call in `RandomPrograms` passes `nullptr` with size 0, so `writeProgram` skips the `write` call for an empty program and leaves an empty file, which is the correct record of that input.

If the file cannot be written, staying silent would defeat the purpose, since the developer would look for a program that was never saved. `runProgram` therefore reports a gtest failure with the path, and still runs the program. This can happen only when the variable is set. A failed removal is ignored through the `std::error_code`, because the program itself has passed by then and the next one replaces the file anyway. A later session also overwrites a file left by an abort, so a program worth keeping should be copied away before the tests are run again.

The exactness of the saved bytes is what a test should pin down, and it can do so without provoking an abort or changing the environment, for which standard C++ has no function. That is why `writeProgram` is separate from `runProgram`. The new test writes all 256 byte values, then the first 3 of them, then none, to the same path, and reads the file back each time. The first step would catch text-mode translation, and the other two would catch a missing truncation.

The seed test lies outside `server::room`, while the helpers sit in the unnamed namespace inside it. Qualified lookup still finds `server::room::runProgram` within the same translation unit, so the helpers need not move. The comment at the top of the file should describe the variable, since that is where a developer looks after a smoke run has died.

@@ -1,9 +1,18 @@
 // A short bounded run of the fuzz entry: random programs and programs that follow the prompts
 // through whole hands. Run the libFuzzer target (fuzz/server_room) for the long search.
+//
+// A failed check aborts the process, and the program would be lost with it. Set MJ_FUZZ_KEEP_DIR
+// to a directory to have each program written there before it runs, in a file named after the
+// test; the file goes again when the program passes, so what stays is the program that failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSeeds.h"
@@ -12,13 +21,52 @@
 namespace server::room {
 namespace {
 
+// Writes a program as raw bytes, as the seeds are kept, in place of what the file held. False
+// when it could not be written whole.
+bool writeProgram(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // now: an abort flushes nothing
+    return out.good();
+}
+
+// Runs one program; with MJ_FUZZ_KEEP_DIR set, its file is there until it has passed.
+int runProgram(const std::uint8_t* data, std::size_t size) {
+    const char* dir = std::getenv("MJ_FUZZ_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return roomServiceFuzzOne(data, size);
+    // A file for each test: they may run at the same time in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(dir) / ("fuzz_room_service-" + test);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_TRUE(writeProgram(path, data, size)) << "cannot write " << path.string();
+    const int result = roomServiceFuzzOne(data, size);
+    if (result == 0) std::filesystem::remove(path, ec);
+    return result;
+}
+
+// The file holds the program byte for byte, and nothing of a longer one written before it.
+TEST(ServerRoomFuzzSmoke, KeptProgramIsExact) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "fuzz_room_service-KeptProgramIsExact";
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const std::size_t size : {all.size(), std::size_t{3}, std::size_t{0}}) {
+        ASSERT_TRUE(writeProgram(path, reinterpret_cast<const std::uint8_t*>(all.data()), size));
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, all.substr(0, size));
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(ServerRoomFuzzSmoke, RandomPrograms) {
-    EXPECT_EQ(roomServiceFuzzOne(nullptr, 0), 0);
+    EXPECT_EQ(runProgram(nullptr, 0), 0);
     std::mt19937 rng(20240611);
     for (int run = 0; run < 300; ++run) {
         std::vector<std::uint8_t> input(rng() % 700);
         for (auto& b : input) b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(roomServiceFuzzOne(input.data(), input.size()), 0);
+        EXPECT_EQ(runProgram(input.data(), input.size()), 0);
     }
 }
 
@@ -58,7 +106,7 @@
             }
             input.push_back(static_cast<std::uint8_t>(op * 6 + slot));
         }
-        EXPECT_EQ(roomServiceFuzzOne(input.data(), input.size()), 0);
+        EXPECT_EQ(runProgram(input.data(), input.size()), 0);
     }
 }
 
@@ -95,7 +143,7 @@
                 input.push_back(static_cast<std::uint8_t>(rng() % 4));
             }
         }
-        EXPECT_EQ(roomServiceFuzzOne(input.data(), input.size()), 0);
+        EXPECT_EQ(runProgram(input.data(), input.size()), 0);
     }
 }
 
@@ -105,7 +153,7 @@
 // The seeds kept from the long fuzz runs, their cuts and mutations.
 TEST(RoomServiceFuzzSeeds, SeedsCutsAndMutations) {
     const size_t seeds = fuzzseeds::forEach("fuzz_room_service", 20, [](const uint8_t* data, size_t size) {
-        EXPECT_EQ(server::room::roomServiceFuzzOne(data, size), 0);
+        EXPECT_EQ(server::room::runProgram(data, size), 0);
     });
     EXPECT_GT(seeds, 0u);
 }
